The screenshot tests keep laid-out UI rectangles by object name, and when two elements share a name only the later rectangle survives. The sky patch check therefore misses an earlier element that covers the patch, although it is meant to prove that only the sky shows there. A second element called DemoButton or ClickLabel would also silently redirect sampling to the wrong place. The sky check should consider every laid-out element, still exempting Canvas, and say where an offending one lies. A sampled name that is missing or shared should fail the test clearly.

SetUp walks `ui->Layout()` and writes each node with `rects[n.rect->gameObject()->name] = n.worldRect`. Since `rects` is a `std::map`, a second node with the same name overwrites the first. The comment above the loop admits this and asks authors to look up only names that are unique in the scene. That advice covers lookups by name, but the overlap loop in the sky patch check does not look anything up. It iterates over the whole of `rects` and treats it as the complete UI, which it is not once two names coincide.

The consequence is a check that passes when it should fail. Take two elements called Label, the first at x 1100, y 640 with size 160 by 60, and the second at x 40, y 40 with size 160 by 40. The sky patch spans x 1140 to 1260 and y 660 to 700, so the first Label covers all of it. Today only the second rectangle is left in the map. Its right edge is at 200, so `sky.x < r.x + r.width` is false and the expectation holds. With both rectangles kept, the first one makes `overlaps` true and the expectation fails, as intended.

Lookups by name have the same root cause. SetUp asserts `rects.count("DemoButton")` and `rects.count("ClickLabel")`, but on a `std::map` the count is at most 1, so these assertions prove presence and say nothing about uniqueness. If the scene gains a second ClickLabel, the count is still 1 and the label comparison measures whichever rectangle was written last. That may be a place where the click changes nothing, and the failure would then look like a rendering fault. For DemoButton it could even hide a fault, because any rectangle whose colour differs enough from the sky satisfies the check.

I therefore make `rects` a `std::multimap` and fill it with `emplace`, so no node is lost. The overlap loop can keep its condition and its exemption for Canvas, because iterating over a multimap yields the same kind of name and rectangle pairs. The count also becomes meaningful: with two ClickLabel nodes it is 2, and `ASSERT_EQ` against 1 stops in SetUp before the test body starts the game.

One alternative is to leave the map alone and let the overlap loop walk `ui->nodes()`, which holds the last layout. That would repair the sky check, but the count assertions would still be unable to detect a shared name, and the class would carry two views of the same layout. Another is a map from name to a vector of rectangles, which needs a nested loop in the sky check for no gain. The multimap fixes both symptoms at their common cause.

A multimap has no `operator[]`, so the two tests that read `rects["DemoButton"]` and `rects["ClickLabel"]` need another way in. I add a small const helper, `RectOf`, which expects exactly one entry and returns its rectangle. SetUp already guarantees this for the two names in use, but the helper protects a test that later samples a name SetUp does not list. For a missing name it records a failure and returns an empty rectangle, so it neither dereferences the end iterator nor inserts anything. The old comment about `operator[]` inserting a default rectangle stops being true, so it has to be rewritten.

Once names may repeat, the failure text should also tell the elements apart. "Label covers the sky patch" does not say which Label, so I include the lower-left corner of the rectangle. In the example above the message names Label at 1100, 640. An element that overlaps is reported on its own, because the expectation is non-fatal and the loop continues.

The thresholds and the sampled regions stay as they are, and only the bookkeeping gets stricter. The new checks rest on DemoButton and ClickLabel each occurring once in EngineDemo, which the existing comment already requires of names that are looked up. They also rest on no element with a repeated name lying over the patch. That is probably so, since the patch is chosen as a place where only the sky shows, but it should be confirmed by running these tests against the scene.

@@ -38,13 +38,12 @@
         engine::Screen::Set(kWidth, kHeight);
         ui = std::make_unique<engine::UiSystem>();
         ASSERT_TRUE(engine::SceneManager::Instance().LoadSceneNow("EngineDemo"));
-        // Nodes sharing a name share one entry and the later one wins, so look up only names that
-        // are unique in the scene.
-        for (const engine::UiNode& n : ui->Layout()) rects[n.rect->gameObject()->name] = n.worldRect;
-        // Tests read these through operator[], which would insert a default rectangle for a
-        // missing name; a fatal failure here keeps the test body from running.
-        ASSERT_TRUE(rects.count("DemoButton"));
-        ASSERT_TRUE(rects.count("ClickLabel"));
+        // Nodes sharing a name keep an entry each, so that SkyPatch sees every one of them.
+        for (const engine::UiNode& n : ui->Layout()) rects.emplace(n.rect->gameObject()->name, n.worldRect);
+        // The names the tests sample: with none or several of one, the pixels read would not be
+        // those meant; a fatal failure here keeps the test body from running.
+        for (const char* name : {"DemoButton", "ClickLabel"})
+            ASSERT_EQ(rects.count(name), 1u) << name << " must name exactly one UI element";
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -59,9 +58,18 @@
         for (const auto& [name, r] : rects) {
             const bool overlaps = r.x < sky.x + sky.width && sky.x < r.x + r.width && r.y < sky.y + sky.height &&
                                   sky.y < r.y + r.height;
-            EXPECT_FALSE(overlaps && name != "Canvas") << name << " covers the sky patch";
+            // Names can repeat, so the position tells which element it is.
+            EXPECT_FALSE(overlaps && name != "Canvas")
+                << name << " at " << r.x << ", " << r.y << " covers the sky patch";
         }
         return sky;
+    }
+    // The rectangle of the only element with this name. A missing or shared name fails the test;
+    // a missing one then gives an empty rectangle.
+    engine::Rect RectOf(const std::string& name) const {
+        EXPECT_EQ(rects.count(name), 1u) << name << " must name exactly one UI element";
+        const auto it = rects.find(name);
+        return it != rects.end() ? it->second : engine::Rect{};
     }
 
     // The game binary with a window; its output for a failure message.
@@ -69,7 +77,8 @@
     std::string Output() const { return testsupport::ReadText(dataDir / "out.txt"); }
 
     std::unique_ptr<engine::UiSystem> ui;
-    std::map<std::string, engine::Rect> rects;
+    // Every laid-out element by object name; read single ones through RectOf.
+    std::multimap<std::string, engine::Rect> rects;
 };
 
 TEST_F(ScreenshotTest, TheDemoSceneIsDrawn) {
@@ -97,7 +106,7 @@
     const glm::vec3 sky = png.Mean(SkyPatch());
     const glm::vec3 top = glm::vec3(engine::Camera::main()->skyTopColor) * 255.0f;
     EXPECT_LT(glm::length(sky - top), 60.0f) << "sky " << sky.r << " " << sky.g << " " << sky.b;
-    const glm::vec3 button = png.Mean(rects["DemoButton"]);
+    const glm::vec3 button = png.Mean(RectOf("DemoButton"));
     EXPECT_GT(glm::length(button - sky), 80.0f) << "button " << button.r << " " << button.g << " " << button.b;
     // The lower half holds the lit ground and the boxes, not the sky.
     const glm::vec3 ground = png.Mean({kWidth * 0.5f, 0.0f, kWidth * 0.5f, kHeight * 0.3f});
@@ -117,7 +126,7 @@
     ASSERT_TRUE(testsupport::ReadPng(after, b));
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    EXPECT_GT(a.Difference(b, rects["ClickLabel"]), 2.0);
+    EXPECT_GT(a.Difference(b, RectOf("ClickLabel")), 2.0);
     // The control for the check above: a difference across the whole picture would show here too,
     // not just in the label.
     EXPECT_LT(a.Difference(b, SkyPatch()), 1.0);
